The host test helpers say too little when something goes wrong. A missing VST3 bundle gives a bare path and then a second, misleading failure about the type count. A parameter or bypass lookup that finds nothing returns null silently, so a test that uses the result at once just crashes. Calling `render` with a block size of zero never finishes.

Each of these should fail the calling test with a message that explains the cause, including what the plug-in or bundle does offer. Lookups should still return null, and `render` should return silence for unusable sizes. Successful calls must behave as today.

These helpers sit under the host tests, so their failure output is often the first thing a developer reads when the plug-in does not load or a parameter id changes. At present that output ranges from thin to absent. I want each helper to report its own failure at the point where it knows the cause, and to keep its return values as they are for calls that work.

In `loadWrenfield` the check on `bundle.isDirectory()` is a non-fatal `EXPECT_TRUE`, so the function carries on after it fails. It then scans a path that is not a bundle directory and reaches `EXPECT_EQ (types.size(), 1)`. If the bundle was never built, the developer sees a path with no explanation, then most likely a second failure comparing 0 with 1. That second failure only repeats the first one and suggests a problem with the plug-in's contents.

I stop there instead: when the bundle is not a directory, the function records one failure and returns null. The message says whether the path does not exist or is a file rather than a bundle directory, because those two mistakes need different fixes. Returning null is already the outcome when no types are found, and callers already have to check for it, so this adds no new kind of result.

The type count check stays exactly as strict. It gains the bundle path and a list of the types that were found. If the scan returns two types, today's message gives the count but not which types they are; with the list, both names and versions appear. The function still goes on to create the first type in that case, as it does now. If the scan returns no types, the list reads "none" and the existing empty check returns null.

Instance creation already prints `error`, but an error text alone does not say which configuration was requested. The message now names the plug-in type, the sample rate and the block size. With the default arguments it reads "at 48000 Hz with blocks of 512 samples", followed by the reason. If the format leaves `error` empty, the message says "no reason given" instead of ending after the colon.

`findParameter` is the more serious gap. When no hosted parameter matches `wanted`, it returns `nullptr` and says nothing. I know that some tests call `setValueNotifyingHost` or `getCurrentValueAsText` directly on the result, so a renamed id ends as a null dereference with no clue about which lookup failed. Take a misspelt id such as "filterCutof": today the helper silently returns null. With the change it first records a failure that quotes "filterCutof", gives the decimal VST3 ID it searched for, and lists the parameters the plug-in has, then returns null. The test may still crash on the next call, but a non-fatal failure is normally printed as it is recorded, so the cause comes first.

The list of parameters needs both ID and name. The hosted ID is a number derived from the string id, so it means little by itself, while the name lets a developer spot a renamed parameter quickly. A parameter that is not a `HostedAudioProcessorParameter` can never match in `findParameter`, so the list marks it "no ID" rather than leaving it out. `findBypass` has the same silent ending after its fallback to the name "Bypass", and it can use the same list, so one small function in an unnamed namespace serves both lookups.

I considered throwing an exception from the lookups, which would prevent the crash as well. However, the helpers here record failures and return null, and a test that checks the pointer itself would then end differently. A recorded failure fits the existing convention better. The one assumption to confirm is that no test looks up a parameter expecting it to be absent, since such a test would now fail. The way callers use the results makes that unlikely.

In `render`, the loop advances `start` by `blockSize`. Calling it with 1000 samples and a block size of 0 leaves `start` at 0, so the condition stays true and the test hangs. A negative block size moves `start` the wrong way, and a negative sample count asks for a buffer of negative length. With the change, 1000 and 0 record a failure containing both numbers and return a silent stereo buffer of 1000 samples, so code that goes on to read the output stays within bounds. A negative sample count gives a buffer of length 0. A count of 0 with a valid block size is still accepted and simply renders nothing.

I deliberately do not report MIDI events that lie outside the rendered range. At least one test renders 8192 samples with a chord built using 48000, which is probably a note-off position past the end, so reporting it would break a legitimate use. A short remark above the loop records that such events are dropped on purpose, so nobody mistakes this for an oversight.

For testing, the existing host tests already cover the successful paths, which must give the same pointers and audio as before. The new behaviour could be pinned down with gtest's non-fatal failure expectations: an unknown id should yield null plus a failure that contains the id, and a block size of 0 should return promptly with a silent buffer of the requested length. The missing bundle is harder to cover, because the path is fixed at build time, so I would check that message by reading it.

@@ -12,23 +12,57 @@
 {
 juce::File getBundle() { return juce::File (WRENFIELD_VST3_BUNDLE); }
 
-// Failures are recorded with EXPECT and a null instance is returned, so callers must check it.
+namespace
+{
+// Lists the name and version of each plug-in type, for failure messages.
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray entries;
+    for (const auto* type : types)
+        entries.add (type->name + " " + type->version);
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
+// Lists the hosted ID and name of each parameter, for failure messages.
+juce::String describeParameters (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray entries;
+    for (auto* parameter : plugin.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+        entries.add (id + " = " + parameter->getName (100));
+    }
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+} // namespace
+
+// Failures are recorded without ending the test, and a null instance is returned when nothing
+// could be loaded, so callers must check it.
 // Exactly one plug-in type is expected in the bundle.
 std::unique_ptr<juce::AudioPluginInstance> loadWrenfield (double sampleRate, int blockSize)
 {
     const auto bundle = getBundle();
-    EXPECT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+    if (! bundle.isDirectory())
+    {
+        ADD_FAILURE() << "VST3 bundle " << bundle.getFullPathName()
+                      << (bundle.exists() ? " is a file, not a bundle directory" : " does not exist");
+        return {};
+    }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
-    EXPECT_EQ (types.size(), 1);
+    EXPECT_EQ (types.size(), 1) << "Plug-in types found in " << bundle.getFullPathName() << ": "
+                                << describeTypes (types);
     if (types.isEmpty())
         return {};
 
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-    EXPECT_NE (plugin, nullptr) << error;
+    EXPECT_NE (plugin, nullptr) << "Could not create " << types[0]->name << " at " << sampleRate
+                                << " Hz with blocks of " << blockSize << " samples: "
+                                << (error.isEmpty() ? juce::String ("no reason given") : error);
     return plugin;
 }
 
@@ -48,6 +82,10 @@
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             if (hosted->getParameterID() == wanted)
                 return parameter;
+
+    // Tests often use the result at once, so the cause is recorded before null is returned.
+    ADD_FAILURE() << "No hosted parameter for \"" << parameterId << "\" (VST3 ID " << wanted
+                  << "); the plug-in has: " << describeParameters (plugin);
     return nullptr;
 }
 
@@ -59,6 +97,9 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (100) == "Bypass")
             return parameter;
+
+    ADD_FAILURE() << "No bypass parameter reported, and none named \"Bypass\"; the plug-in has: "
+                  << describeParameters (plugin);
     return nullptr;
 }
 
@@ -75,12 +116,20 @@
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, int blockSize,
                                  const juce::MidiBuffer& midi)
 {
-    juce::AudioBuffer<float> output (2, numSamples);
+    juce::AudioBuffer<float> output (2, juce::jmax (0, numSamples));
     output.clear();
+
+    // A block size of zero would keep the loop below at its first sample for ever.
+    if (numSamples < 0 || blockSize <= 0)
+    {
+        ADD_FAILURE() << "Cannot render " << numSamples << " samples in blocks of " << blockSize;
+        return output;
+    }
     juce::AudioBuffer<float> block (2, blockSize);
 
     // The last block may be shorter: 1000 samples at 512 run as 512 then 488. MIDI events move to
-    // block-relative positions, so an event at sample 600 lands at 88 in the second block.
+    // block-relative positions, so an event at sample 600 lands at 88 in the second block. Events
+    // outside the rendered range are dropped on purpose, without a failure.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = std::min (blockSize, numSamples - start);
